The split shape tests for the software renderer only check where the parts lie. A part that carries the wrong texture coordinates or colour passes, and so do two parts that lie on top of each other, although translucent shapes would then be blended twice. Please make these tests also verify that parts do not overlap and that they show the same texels as the original shape. Colours should match too, wherever they do not depend on how a quad is cut. Add a gradient triangle, a turned gradient quad and a mirrored gradient rectangle as cases.

The sampling loop in this test walks over pixel centres on the target and compares two booleans. `original` says whether the shape covers the point, and `parts` says whether any emitted triangle covers it. Both come from `Inside`, which looks at nothing but positions. Texture coordinates and colours never enter the comparison.

That leaves out half of what a split has to get right. When a triangle is cut at the midpoints of its edges or clipped to the target, each new vertex needs an interpolated position, an interpolated `tex_coord` and an interpolated `color`. If the position is right and the other two are wrong, the screen shows a garbled picture while this test stays green.

Overlap is the second blind spot. The loop that sets `parts` stops at the first triangle containing the point, because its condition includes `!parts`. Two triangles lying on top of each other therefore look exactly like one. The header of `ScreenGeometry` promises that the parts meet without seams or double blending. The seams are covered by the present check, but the double blending is not.

A concrete input shows the gap. Take a mirrored rectangle that runs from x = -310 to x = 1070, with u = 1 on the left side and u = 0 on the right, on a texture 1024 texels wide. At x = 0.5 the correct u is 1 - 310.5 / 1380, which is 0.775, or about texel 794. If the corners were reordered without their texture coordinates, u there would be 0.225, or about texel 230. Under the present lines both outcomes give `parts` true and `original` true, so the check passes either way. With the new comparison the second outcome misses by more than 500 texels and fails.

Colour behaves the same way in that rectangle. Its red channel is 0 on the right side and 240 on the left, so at x = 0.5 it should be about 186. A lost or swapped colour would give about 54. The present lines accept that, while the new ones reject it, because the difference is far beyond the allowed 8 steps.

I want to compare the interpolated values at the sample points and not the vertices themselves. Checking the vertices would tie the test to a particular way of splitting, such as midpoints, clip order or the number of levels, and none of that matters to what appears on screen. At a sample point, the original triangle and the part that covers it must agree however the cut was made. `LookAt` therefore computes barycentric weights in double precision and returns the texture coordinates and the four colour channels.

Shared edges need care. A pixel centre that falls on an edge between two parts belongs to both under an inclusive test, and rounding can put it slightly inside both. `LookAt` therefore reports a point only when it lies more than 0.05 pixels inside all three edges. Points closer than that are left to the existing inclusive coverage check, which stays as it is. The overlap assertion is then that at most one part reports the point, while the old assertion still demands that at least one part covers it. Degenerate triangles drop out by themselves, since a point can never be strictly inside one.

The tolerances follow from how the values are stored. Texture coordinates are floats, so even near u = 1 on a page 4096 texels wide a rounding step is a tiny fraction of a texel, and 0.1 texels leaves ample room. Inside a part the interpolated error cannot exceed the largest error at its corners, so thin slivers left by clipping do not amplify it. Colours are stored as bytes, and each cut may round them again. Clipping against four sides plus a few levels of halving can add up to several steps, so I allow 8 of 255. A wrong corner colour would still be off by far more over most of the shape.

Quads raise a question that triangles do not, because a colour gradient over four corners depends on the diagonal along which the quad is cut. The existing shape that alternates `kTint` and `kOther` is such a case: one diagonal joins two corners of one colour and the other joins two corners of the other. The header does not say which diagonal a split quad uses, so I do not want to assert one here. `EvenColours` therefore compares colours only when the sums of opposite corners match in each channel, which makes the gradient a plane and the diagonal irrelevant. A triangle always qualifies, and so does a quad of one colour.

The texture coordinates need no such exception. The shapes given as quads are parallelograms, and their u and v vary evenly across them, so either diagonal yields the same texel at each point. That is why the texel comparison runs for all shapes, and for the untextured one it merely compares zero with zero.

Without new shapes the colour comparison would only see uniform colours, so I add three. The gradient triangle has no diagonal at all. Its doubled area is 3,980,000 pixels, and at 2048 texels that gives a load of about 8.2 billion against a limit of 2^28, which is about 268 million, so it has to be split. The turned quad has a doubled area per half of 1,050,000 pixels, which at 1024 texels is about 1.08 billion, so it is split as well.

The mirrored rectangle is the third shape, and it joins two behaviours that otherwise meet nowhere in the split cases: corners put into another order, followed by splitting. Its corner colours differ, so it does not qualify for the rectangle copy that SDL uses for a single colour. Its load is about 2.3 billion per half. The four colours in `kEven` vary in red, green and alpha. Alpha matters here, because it controls the blending that an overlap would spoil.

A comparison that silently never runs would be worse than none. If the shape and its parts never reported the same point, the texel and colour expectations would simply be skipped. For this reason `compared` counts the points where a part was really measured against the original, and the test requires that count to be above zero for each shape.

I keep all of this in the existing parameterised test. The vertices, the indices and the sampling grid are already there, and a separate test would have to build the same geometry again or move that setup into the fixture. The comment at the top of the file currently promises only the rasteriser's limit and coverage, so it has to mention overlap, texels and colours as well. Nothing in `ScreenGeometry` itself changes, and I expect the present implementation to meet the new checks, because they restate what its header already promises.

@@ -1,6 +1,7 @@
 // Geometry handed to SDL's software renderer: every triangle stays within
 // what its rasteriser computes right, and the parts cover exactly what the
-// original covered on the target.
+// original covered on the target, without overlapping and with the same
+// texels and colours.
 #include "engine/render/screen_geometry.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,51 @@
     };
     const float e0 = edge(a, b, x, y), e1 = edge(b, c, x, y), e2 = edge(c, a, x, y);
     return (e0 >= 0 && e1 >= 0 && e2 >= 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0);
+}
+
+// What a triangle shows at a point: its texture coordinates and its colour.
+struct Look {
+    double u = 0, v = 0, r = 0, g = 0, b = 0, a = 0;
+};
+
+constexpr double kEdgeMargin = 0.05;  // pixels
+constexpr double kTexelSlack = 0.1;   // texels
+constexpr double kColourSlack = 8;    // of 255: each cut may round the colour again
+
+// Interpolates between the corners at (x, y). False outside and within
+// kEdgeMargin of an edge: a point on an edge two parts share is in neither.
+bool LookAt(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c, double x, double y,
+            Look& look) {
+    const SDL_Vertex* corners[3] = {&a, &b, &c};
+    double weight[3], length[3], area = 0;
+    for (int i = 0; i < 3; ++i) {
+        const SDL_FPoint p = corners[(i + 1) % 3]->position, q = corners[(i + 2) % 3]->position;
+        const double dx = double(q.x) - p.x, dy = double(q.y) - p.y;
+        weight[i] = dx * (y - p.y) - dy * (x - p.x);
+        length[i] = std::hypot(dx, dy);
+        area += weight[i];
+    }
+    look = Look();
+    for (int i = 0; i < 3; ++i) {
+        if ((area < 0 ? -weight[i] : weight[i]) <= kEdgeMargin * length[i]) return false;
+        const double share = weight[i] / area;
+        look.u += share * corners[i]->tex_coord.x;
+        look.v += share * corners[i]->tex_coord.y;
+        look.r += share * corners[i]->color.r;
+        look.g += share * corners[i]->color.g;
+        look.b += share * corners[i]->color.b;
+        look.a += share * corners[i]->color.a;
+    }
+    return true;
+}
+
+// Whether the colours are the same along whichever diagonal a quad is cut:
+// opposite corners add up alike. A triangle has no diagonal to choose.
+bool EvenColours(const std::vector<SDL_Vertex>& o) {
+    if (o.size() != 4) return true;
+    const SDL_Color a = o[0].color, b = o[1].color, c = o[2].color, d = o[3].color;
+    return a.r + c.r == b.r + d.r && a.g + c.g == b.g + d.g && a.b + c.b == b.b + d.b &&
+           a.a + c.a == b.a + d.a;
 }
 
 struct Shape {
@@ -68,6 +114,8 @@
     // Pixel centres on the target: covered by the parts exactly when the
     // original covers them (points right on an edge are skipped).
     const std::vector<SDL_Vertex>& o = s.corners;
+    const bool even = EvenColours(o);
+    int compared = 0;
     for (float y = 0.5f; y < kH; y += 37)
         for (float x = 0.5f; x < kW; x += 29) {
             const bool original =
@@ -78,9 +126,36 @@
                 parts = Inside(vertices[indices[i]], vertices[indices[i + 1]],
                                vertices[indices[i + 2]], x, y);
             EXPECT_EQ(parts, original) << "at " << x << ", " << y;
+            // Away from the edges one part at most draws the point, and it
+            // shows there what the original shows.
+            Look want, got;
+            const bool seen = o.size() == 4 ? LookAt(o[0], o[1], o[3], x, y, want) ||
+                                                  LookAt(o[3], o[1], o[2], x, y, want)
+                                            : LookAt(o[0], o[1], o[2], x, y, want);
+            if (!seen) continue;
+            int drawn = 0;
+            for (size_t i = 0; i < indices.size(); i += 3) {
+                if (!LookAt(vertices[indices[i]], vertices[indices[i + 1]],
+                            vertices[indices[i + 2]], x, y, got))
+                    continue;
+                ++drawn;
+                ++compared;
+                EXPECT_NEAR(got.u * s.texW, want.u * s.texW, kTexelSlack) << x << ", " << y;
+                EXPECT_NEAR(got.v * s.texH, want.v * s.texH, kTexelSlack) << x << ", " << y;
+                if (!even) continue;
+                EXPECT_NEAR(got.r, want.r, kColourSlack) << x << ", " << y;
+                EXPECT_NEAR(got.g, want.g, kColourSlack) << x << ", " << y;
+                EXPECT_NEAR(got.b, want.b, kColourSlack) << x << ", " << y;
+                EXPECT_NEAR(got.a, want.a, kColourSlack) << x << ", " << y;
+            }
+            EXPECT_LE(drawn, 1) << "at " << x << ", " << y;
         }
-}
-
+    EXPECT_GT(compared, 0);
+}
+
+// A gradient that is the same along either diagonal: bl, br, tr, tl.
+const SDL_Color kEven[4] = {
+    {0, 0, 200, 255}, {240, 0, 200, 255}, {240, 180, 200, 55}, {0, 180, 200, 55}};
 const SDL_Color kTint{0, 255, 0, 128};
 const SDL_Color kOther{255, 0, 0, 255};
 
@@ -98,6 +173,11 @@
               {V(-1616, 2512, 0, 0), V(2384, 2512, 1, 0), V(384, -1488, 0.5f, 1)},
               768,
               1024},
+        Shape{"gradient_triangle",
+              {V(-700, 1300, 0, 1, kEven[0]), V(1500, 1100, 1, 1, kEven[1]),
+               V(300, -600, 0.5f, 0, kEven[2])},
+              2048,
+              2048},
         Shape{"untextured_far_beyond",
               {V(-60000, 60000, 0, 0), V(60000, 60000, 0, 0), V(384, -60000, 0, 0)},
               0,
@@ -105,6 +185,17 @@
         Shape{"gradient_rectangle",
               {V(-500, 1500, 0, 1, kTint), V(1200, 1500, 1, 1, kOther), V(1200, -400, 1, 0, kTint),
                V(-500, -400, 0, 0, kOther)},
+              1024,
+              1024},
+        Shape{"gradient_turned_quad",
+              {V(-200, 700, 0, 1, kEven[0]), V(500, 1400, 1, 1, kEven[1]),
+               V(1000, 400, 1, 0, kEven[2]), V(300, -300, 0, 0, kEven[3])},
+              1024,
+              1024},
+        // Its corners are reordered before it is split.
+        Shape{"gradient_mirrored_rectangle",
+              {V(1070, 1330, 0, 1, kEven[0]), V(-310, 1330, 1, 1, kEven[1]),
+               V(-310, -290, 1, 0, kEven[2]), V(1070, -290, 0, 0, kEven[3])},
               1024,
               1024},
         Shape{"enormous_tinted_rectangle",
